When a picture is too large for the output format, the error gives fixed advice: a PNG or JPEG over the side limit is told to use TIFF, and a TIFF over the byte limit is told to use PNG. The suggested format may refuse the same picture, and the two can even point at each other. "A lower resolution" also leaves the user guessing how low. The error should suggest only a format that can hold the picture, say so when none can, and give the largest size that works. Advice that is right today keeps its wording.

requireFormatHolds refuses a picture for one of two reasons. Either its longer side exceeds maxSide of the target's format, or its samples take more than maxBytes. Each refusal ends with a constant sentence: "use TIFF or a lower resolution" for the side limit, and "use PNG or a lower resolution" for the byte limit. Neither sentence depends on the picture, although the numbers needed to check the advice are already in kFormats.

The side-limit advice goes wrong first with a large grey JPEG. A picture of 70000 x 70000 with one channel exceeds the JPEG limit of 65500 per side, so the present message recommends TIFF. The samples take 4900000000 bytes, however, and kTiffMaxBytes is 4293918720. A user who follows the advice runs the program again and is refused a second time, now with the recommendation to use PNG, which should have been the answer from the start.

The second example is worse, because it has no way out. A grey TIFF of 1100000 x 4000 takes 4400000000 bytes, so the present message says to use PNG. PNG stops at 1000000 per side, so the same picture as a PNG is told to use TIFF. The two messages send the user back and forth, and neither admits that only a lower resolution helps.

The cause is that the advice is written per limit and not per picture. I therefore want the advice to ask the same question as the refusal, namely whether a given format holds a given size and channel count. If both use the same predicates, they cannot drift apart when a limit in the table changes. That is why the two comparisons become sideFits and bytesFit, with holds combining them, and requireFormatHolds calls the first two directly to choose its message.

To name a format in a message, the table needs a name as well as an extension, since ".tif" and ".tiff" are both TIFF. Once each entry has a name, isJpegName and isTiffName can compare it. Today they recognise a format by its limit, which works only as long as no other format shares that number. Both spellings of each extension carry the same name, so the two functions return what they return now for each entry of the table.

The order of the search matters. A JPEG or PNG over the side limit is advised to use TIFF today, and where TIFF really holds the picture I want to keep that wording. Searching the table in its present order would find PNG first for an oversized JPEG. I put the TIFF entries first and say why in a comment. The lookup by extension is unaffected, because the extensions are distinct and at most one entry can match.

JPEG needs no special treatment in the search. Its side limit is lower than PNG's and neither has a byte limit, so PNG holds whatever JPEG holds and comes earlier in the table. The refusing format cannot recommend itself either, because the advice is only requested after holds has become false for it. The same is true of its other spelling, which has identical limits.

For the resolution, I give a concrete size in the picture's proportions. One could divide by the side limit in one case and take a square root for the byte limit in the other, but the square root brings floating-point rounding right at the boundary, and a picture may exceed both limits. A bisection over the longer side, with holds as the test, covers both limits in integers. It is exact because a longer side never makes the scaled picture smaller, and it takes about thirty steps at most, only when an error is about to be thrown.

The scaling itself has two details. The product of a length and the new side is computed in 64 bits, since two large int values would overflow. The shorter side is rounded down but never below 1, because a very thin strip would otherwise be reported with a side of 0. The bisection starts from 1 as a side that is held and the present side as one that is refused, which is valid because the function is called only for a format that refuses the picture.

When no format holds the picture, the size for the target format alone can mislead. A grey JPEG of 1100000 x 4000 would only be offered 65500 x 238, a drastic loss, although TIFF takes 1086792 x 3951. In that case the message also gives the format that keeps the most, if it is better than the target. Comparing the longer sides is enough, because all candidates are scaled from the same picture. The comparison is strict, so a .tiff target is not listed a second time as .tif.

With this, the 70000 x 70000 grey JPEG ends with "use PNG or a lower resolution (at most 65500 x 65500 pixels for JPEG)". The 1100000 x 4000 grey TIFF ends with "no format holds them; use a lower resolution (at most 1086792 x 3951 pixels for TIFF)". A grey JPEG of 80000 x 40000 takes 3200000000 bytes, which TIFF holds, so it still reads "use TIFF or a lower resolution", followed by "(at most 65500 x 32750 pixels for JPEG)".

The wording "at most" is deliberate. The slab writer calls requireFormatHolds with the fewest channels of its plan, so the picture that is finally written may have more channels than the check assumes. For the byte limit, the size is then an upper bound and not a promise, and a suggested TIFF may likewise still turn out too small. That uncertainty already exists in the check itself, and I do not try to resolve it here.

What is accepted and what is refused stays the same: the comparisons keep their direction, a picture exactly at a limit still passes, and both refusals still go through unwritable. The first half of each message, with the size and the limit, is also unchanged. The size text moves into inPixels because the advice needs it too, and writeImage's message about the encoder uses it with the same resulting words.

A test should pin the three examples above, since they cover advice that stays, advice that changes to PNG and the case without any format. It should also cover the grey JPEG of 1100000 x 4000, where two sizes appear. A useful property to check is that requireFormatHolds accepts the size that its own message gives, with the same channel count, and refuses one pixel more on the longer side for the JPEG limit. None of this needs pixels, because the function takes only a size, a channel count and a path.

@@ -23,11 +23,13 @@
 // Checks image files against what the format of their name allows before and around OpenCV, and
 // turns each problem into a HostError: unreadable input, usage, output not writable or no room.
 // Formats are known only by extension, matched in lower case against kFormats, whose side and byte
-// limits requireFormatHolds applies before encoding. writeImage encodes in memory and hands the
+// limits requireFormatHolds applies before encoding. Its refusals end with the advice of adviceFor,
+// which is checked against the same limits. writeImage encodes in memory and hands the
 // bytes to writeTo, which writes to file while its messages name target, so the path written and
 // the path reported may differ.
 struct Format {
   std::string_view extension;
+  std::string_view name;   ///< what messages call it, the same for both spellings
   int maxSide;             ///< largest width or height in pixels
   std::uint64_t maxBytes;  ///< largest size of the samples in bytes
 };
@@ -42,11 +44,13 @@
 // 2^32 - 2^20 = 4294967296 - 1048576 = 4293918720 bytes.
 constexpr std::uint64_t kTiffMaxBytes = (std::uint64_t{1} << 32) - (1U << 20);
 
-constexpr std::array<Format, 5> kFormats = {{{".png", kPngMaxSide, kNoByteLimit},
-                                             {".tif", kNoSideLimit, kTiffMaxBytes},
-                                             {".tiff", kNoSideLimit, kTiffMaxBytes},
-                                             {".jpg", kJpegMaxSide, kNoByteLimit},
-                                             {".jpeg", kJpegMaxSide, kNoByteLimit}}};
+// adviceFor names the first format that holds a picture, so TIFF, which has no side limit, comes
+// before PNG. JPEG comes last: PNG holds whatever JPEG holds.
+constexpr std::array<Format, 5> kFormats = {{{".tif", "TIFF", kNoSideLimit, kTiffMaxBytes},
+                                             {".tiff", "TIFF", kNoSideLimit, kTiffMaxBytes},
+                                             {".png", "PNG", kPngMaxSide, kNoByteLimit},
+                                             {".jpg", "JPEG", kJpegMaxSide, kNoByteLimit},
+                                             {".jpeg", "JPEG", kJpegMaxSide, kNoByteLimit}}};
 
 // Returns nullptr for an unknown extension or for none. The match ignores case, so "A.JPG" finds
 // ".jpg", but "a.jpeg.bak" finds nothing.
@@ -61,6 +65,82 @@
   return found == kFormats.end() ? nullptr : found;
 }
 
+std::string inPixels(cv::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+bool sideFits(const Format& format, cv::Size size) {
+  return std::max(size.width, size.height) <= format.maxSide;
+}
+
+bool bytesFit(const Format& format, cv::Size size, int channels) {
+  // The product is widened to 64 bits before multiplying. For example, 40000 x 40000 x 3 =
+  // 4800000000 bytes exceeds the TIFF limit, while PNG and JPEG set no byte limit.
+  const auto bytes = static_cast<std::uint64_t>(size.width) *
+                     static_cast<std::uint64_t>(size.height) * static_cast<std::uint64_t>(channels);
+  return bytes <= format.maxBytes;
+}
+
+bool holds(const Format& format, cv::Size size, int channels) {
+  return sideFits(format, size) && bytesFit(format, size, channels);
+}
+
+// `size` in its proportions with `side` as the longer side; the shorter one is rounded down, but
+// not below 1.
+cv::Size scaledTo(cv::Size size, int side) {
+  const std::int64_t longer = std::max(size.width, size.height);
+  const auto scaled = [&](int length) {
+    return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{length} * side / longer));
+  };
+  return {scaled(size.width), scaled(size.height)};
+}
+
+// The longer side of the largest picture in the proportions of `size` that the format holds. The
+// format must refuse `size` itself.
+int largestSide(const Format& format, cv::Size size, int channels) {
+  int held = 1;
+  int refused = std::max(size.width, size.height);
+  while (refused - held > 1) {
+    const int middle = held + (refused - held) / 2;
+    if (holds(format, scaledTo(size, middle), channels)) {
+      held = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return held;
+}
+
+// For example "at most 65500 x 32750 pixels for JPEG" for a size of 80000 x 40000.
+std::string atMost(const Format& format, cv::Size size, int channels) {
+  return "at most " + inPixels(scaledTo(size, largestSide(format, size, channels))) + " for " +
+         std::string(format.name);
+}
+
+// What to do about a picture that `refusing` does not hold. 70000 x 70000 grey pixels exceed the
+// 65500 per side of JPEG and the bytes of TIFF, so PNG is named. 1100000 x 4000 grey pixels exceed
+// the bytes of TIFF and the 1000000 per side of PNG, so only a lower resolution is left.
+std::string adviceFor(const Format& refusing, cv::Size size, int channels) {
+  for (const Format& format : kFormats) {
+    if (holds(format, size, channels)) {
+      return "use " + std::string(format.name) + " or a lower resolution (" +
+             atMost(refusing, size, channels) + ")";
+    }
+  }
+  // The format that keeps the most is named too, if it is better than the refusing one.
+  const Format* best = &refusing;
+  for (const Format& format : kFormats) {
+    if (largestSide(format, size, channels) > largestSide(*best, size, channels)) {
+      best = &format;
+    }
+  }
+  std::string sizes = atMost(refusing, size, channels);
+  if (best != &refusing) {
+    sizes += ", " + atMost(*best, size, channels);
+  }
+  return "no format holds them; use a lower resolution (" + sizes + ")";
+}
+
 [[noreturn]] void unreadable(const fs::path& path, const std::string& reason) {
   throw HostError(ExitCode::UnreadableInput, "cannot use " + inQuotes(path) + ": " + reason);
 }
@@ -137,32 +217,27 @@
 
 bool isJpegName(const fs::path& path) {
   const Format* format = formatOf(path);
-  // JPEG and TIFF are recognised by their limits in kFormats, so both spellings of each extension
-  // match.
-  return format != nullptr && format->maxSide == kJpegMaxSide;
+  // Both spellings of the extension have the same name in kFormats, so both match.
+  return format != nullptr && format->name == "JPEG";
 }
 
 bool isTiffName(const fs::path& path) {
   const Format* format = formatOf(path);
-  return format != nullptr && format->maxBytes == kTiffMaxBytes;
+  return format != nullptr && format->name == "TIFF";
 }
 
 void requireFormatHolds(cv::Size size, int channels, const fs::path& target) {
   // formatOf is dereferenced unchecked, so target must already pass requireImageFormat.
   const Format& format = *formatOf(target);
-  const std::string text = std::to_string(size.width) + " x " + std::to_string(size.height);
-  if (std::max(size.width, size.height) > format.maxSide) {
+  if (!sideFits(format, size)) {
     unwritable(target,
-               text + " pixels exceed the format's limit of " + std::to_string(format.maxSide) +
-                   " per side; use TIFF or a lower resolution");
-  }
-  // The product is widened to 64 bits before multiplying. For example, 40000 x 40000 x 3 =
-  // 4800000000 bytes exceeds the TIFF limit, while PNG and JPEG set no byte limit.
-  const auto bytes = static_cast<std::uint64_t>(size.width) *
-                     static_cast<std::uint64_t>(size.height) * static_cast<std::uint64_t>(channels);
-  if (bytes > format.maxBytes) {
+               inPixels(size) + " exceed the format's limit of " + std::to_string(format.maxSide) +
+                   " per side; " + adviceFor(format, size, channels));
+  }
+  if (!bytesFit(format, size, channels)) {
     unwritable(target,
-               text + " pixels exceed the format's limit of 4 GiB; use PNG or a lower resolution");
+               inPixels(size) + " exceed the format's limit of 4 GiB; " +
+                   adviceFor(format, size, channels));
   }
 }
 
@@ -195,9 +270,7 @@
   // The extension, such as ".tiff", selects the encoder. A false return from imencode becomes an
   // unwritable error that gives the size.
   if (!cv::imencode(std::string(formatOf(target)->extension), image, bytes, parameters)) {
-    unwritable(target,
-               "the encoder refuses an image of " + std::to_string(image.cols) + " x " +
-                   std::to_string(image.rows) + " pixels");
+    unwritable(target, "the encoder refuses an image of " + inPixels(image.size()));
   }
   writeBytes(bytes.data(), bytes.size(), target, file);
 }
